Building the one-line failure message does more string work than the line needs. Each classified failure has the "cannot open" and "cannot create" texts made again just to be compared. The line is then put together from several temporary strings, and a conversion failure copies the finished line once more before the reason is added. A batch that keeps going over many bad inputs can repeat this for every failed file. Please cut the repeated text building and the intermediate copies for dictionary, conversion and output folder failures. The wording of the messages must stay exactly as it is.

The costly path here is the one that turns a caught exception into a line of text. It is no inner loop, but the command can convert the other inputs after one fails, so a folder full of bad files probably runs `ConversionFailure` once per file. The work is all small strings, so the gain has to come from making fewer of them.

The first waste is in `StepOf`. It calls `CannotOpenFileMessage("")` for each failure, and when that does not match, `CannotCreateFileMessage("")` as well. Both return a `std::string` by value that is dropped after one `starts_with`. An ordinary conversion failure matches neither, so it always pays for both. With an empty name these helpers give fixed words, "Cannot open file " and "Cannot create file ", so building them again tells us nothing new.

The second waste is in the assembly. `ConversionFailure` copies the `Verb` view into a string, asks `InputName` or `OutputName` for another string, and concatenates them. For a conversion it then builds `": " + OwnWords(failure)` as a further temporary and appends it. Finally it passes `line` as an lvalue to `WithReason`, which takes its parameter by value, so the whole finished line is copied before the reason goes on. `ReasonOf` also returns a string by value, although `Error::reason()` already hands out a reference to a stored one.

For the first part I keep the two prefixes as function-local `static const` strings in `StepOf`. Writing the words out as literals in this function would avoid the calls altogether, but then the texts would live in two places and could drift apart from the helpers. Statics at namespace scope would run at program start even when nothing fails. A local static is built at the first failure, its initialisation is thread-safe, and afterwards it is only read, which matters because the command has several converting threads.

For the second part, `WithReason` takes the pieces as an `initializer_list` of `std::string_view` together with the reason. It sums the lengths, reserves once, and appends. I prefer this to adding `std::move(line)` at the one call that copies, because that would fix the copy and leave the other temporaries. It also keeps the rule about the colon in the same function: an empty reason adds neither the colon nor anything after it.

The file names need a small change of shape to fit that. `InputName` and `OutputName` have to allocate because they glue the role to the name. I replace them with functions that return a `FileWords` pair of views, the role and the name. For a standard stream the role is the full "standard input" or "standard output" and the name is empty, so both pieces can always be passed without a special case at the call.

Views raise the question of lifetime. `ReasonOf` returns a view either of a literal or of the string inside the `Error`, and the exception outlives the call because the caller holds it by reference. The names are views of the caller's parameters, which last just as long. `OwnWords` still returns a `std::string`, because it changes the first letter and cannot do that in the exception's own text. That temporary lives until the end of the full `return` expression, by which time the result is built. So one copy of the message remains on that path, and I accept it.

Take a conversion that fails with "Text exceeds memo capacity" on input `a.qem`, with no reason. The present code yields "cannot convert input a.qem: text exceeds memo capacity" after building both prefixes, the joined pieces and a full copy of the line. The new code yields the same 54 characters, with one copy for the lowered message and one reserved line. For an `Error` saying "Cannot open file dic.txt" with the reason "No such file or directory", `DictionaryFailure` gives "cannot open dictionary dic.txt: No such file or directory" both before and after.

Two details in `DictionaryFailure` are easy to break. When the dictionary fails to load with its own message, the present code does not add the `Error`'s reason, so I pass an empty reason there. The colon before the message is also written even if that message is empty, so it has to be one of the pieces and not left to `WithReason`. Running out of memory takes the other branch, where "out of memory" is the reason and appears once.

Tests should pin down the texts, since the saving itself is not observable through these functions. I would cover a conversion failure with and without a reason, a `std::bad_alloc` for both the dictionary and an input, read and write errors on standard input and standard output, and an output folder failure with an empty reason. Calling the functions twice in one test, with an open failure and then a create failure, also checks that the kept prefixes still classify correctly after first use.

@@ -5,6 +5,8 @@
  */
 #include "app/cli/cli_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -21,15 +23,19 @@
 Step StepOf(const std::exception& failure) {
   // Steps are told apart by wording alone. With an empty name the two helpers give just the words
   // to look for at the start, so this relies on the file name coming last in their messages.
+  // Those words are the same for every failure, so they are built at the first one and kept.
+  static const std::string cannotOpen = CannotOpenFileMessage("");
+  static const std::string cannotCreate = CannotCreateFileMessage("");
   const std::string_view message = failure.what();
-  if (message.starts_with(CannotOpenFileMessage(""))) return Step::Open;
-  if (message.starts_with(CannotCreateFileMessage(""))) return Step::Create;
+  if (message.starts_with(cannotOpen)) return Step::Open;
+  if (message.starts_with(cannotCreate)) return Step::Create;
   if (message == kStreamReadError) return Step::Read;
   if (message == kStreamWriteError) return Step::Write;
   return Step::Convert;
 }
 
-std::string ReasonOf(const std::exception& failure) {
+// A view of a literal or of the exception's own text: valid as long as `failure` is.
+std::string_view ReasonOf(const std::exception& failure) {
   // An exception of neither type gives an empty reason, which WithReason drops.
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
   if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->reason();
@@ -61,16 +67,33 @@
   return "cannot convert ";
 }
 
-std::string InputName(const std::string& input) {
-  return input == kStandardInputName ? "standard input" : "input " + input;
+// The role of a file and its name as given; a standard stream has only a role.
+struct FileWords {
+  std::string_view role;
+  std::string_view name;
+};
+
+FileWords InputWords(const std::string& input) {
+  if (input == kStandardInputName) return {"standard input", ""};
+  return {"input ", input};
 }
 
-std::string OutputName(const std::string& output) {
-  return output.empty() ? "standard output" : "output " + output;
+FileWords OutputWords(const std::string& output) {
+  if (output.empty()) return {"standard output", ""};
+  return {"output ", output};
 }
 
-std::string WithReason(std::string line, const std::string& reason) {
-  if (!reason.empty()) line += ": " + reason;
+// The pieces one after the other, then the reason if there is one. The length is summed first, so
+// that the line is allocated only once.
+std::string WithReason(std::initializer_list<std::string_view> pieces, std::string_view reason) {
+  const std::string_view colon = reason.empty() ? "" : ": ";
+  std::size_t length = colon.size() + reason.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view piece : pieces) line += piece;
+  line += colon;
+  line += reason;
   return line;
 }
 
@@ -79,12 +102,12 @@
 std::string DictionaryFailure(const std::exception& failure, const std::string& dictionary) {
   const Step step = StepOf(failure);
   if (step != Step::Convert) {
-    return WithReason(std::string(Verb(step)) + "dictionary " + dictionary, ReasonOf(failure));
+    return WithReason({Verb(step), "dictionary ", dictionary}, ReasonOf(failure));
   }
   // The what() of bad_alloc differs between standard libraries, so fixed words replace it.
   const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-  return "cannot load dictionary " + dictionary + ": " +
-         (outOfMemory ? ReasonOf(failure) : OwnWords(failure));
+  if (outOfMemory) return WithReason({"cannot load dictionary ", dictionary}, ReasonOf(failure));
+  return WithReason({"cannot load dictionary ", dictionary, ": ", OwnWords(failure)}, "");
 }
 
 std::string ConversionFailure(const std::exception& failure, const std::string& input,
@@ -93,17 +116,18 @@
   // For output "out.txt", a failed write gives "cannot write output out.txt", while a failed read
   // names the input instead.
   const bool onOutput = step == Step::Create || step == Step::Write;
-  std::string line = std::string(Verb(step)) + (onOutput ? OutputName(output) : InputName(input));
+  const FileWords file = onOutput ? OutputWords(output) : InputWords(input);
   // Running out of memory skips this, so the line ends in a single "out of memory", added by
   // ReasonOf.
   if (step == Step::Convert && dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
-    line += ": " + OwnWords(failure);
+    return WithReason({Verb(step), file.role, file.name, ": ", OwnWords(failure)},
+                      ReasonOf(failure));
   }
-  return WithReason(line, ReasonOf(failure));
+  return WithReason({Verb(step), file.role, file.name}, ReasonOf(failure));
 }
 
 std::string OutputFolderFailure(const std::string& folder, const std::string& reason) {
-  return WithReason("cannot create output folder " + folder, reason);
+  return WithReason({"cannot create output folder ", folder}, reason);
 }
 
 }  // namespace qem::cli
